The error manager tests only exercise replies that carry a status from the service. Nothing checks what the user sees when a reply is lost, when a request is refused before it is sent, or when a transport error arrives, although each has its own entry point and most depend on whether a loading HUD is up. A regression there could leave a spinner on screen or end a valid login unnoticed. Please cover those outcomes with the HUD up and down, including the silent kind, and confirm that judged replies read the same in both HUD states.

The tests feed `parseError` a status, an optional server text and a kind, and compare the complete list of recorded alerts. That covers replies the service has judged. `VLHTTPErrorManager` also has three entry points for requests that end without a verdict: `parseLostReply`, `parseUnsent` and `parseHTTPError`. No test here calls any of them, so a mistake in one would pass unnoticed in the place where I would expect it to be caught.

The header states the contract for these three clearly. A lost reply replaces a loading HUD with the fetch error, shows nothing when no loading HUD is up, and stays silent for the silent kind. An unsent request takes the loading HUD away without a message of its own. A transport error is only logged, because the screens decide what to show for it.

Two of these contracts depend on the loading HUD probe, and the present fixture does not control it. `SetUp` resets the alerts and the login, and `TearDown` resets the login again, but neither touches the probe. A probe left installed by another test in the same process could therefore influence the result. I want the HUD state to be an explicit input of each test, just as the status and the kind already are.

The simplest way is a boolean member of the fixture, `loadingHUDUp`, with a probe installed in `SetUp` that returns it. It starts false, so a test that does not care about the HUD runs with it down. The alternative is a full `Presenter` passed to `VLAlertView`, but that interface has several virtual methods, and the manager asks the probe and not the presenter whether a HUD is up. A fake presenter would be more code and would not answer the question.

The probe's lambda captures `this`, so it must not survive the fixture. `setLoadingHUDProbe` returns nothing, unlike `setLoginErrorFeedbackSender`, which hands back the sender it replaces. I therefore cannot restore an earlier probe, and `TearDown` installs `nullptr`, the documented state in which nothing is up. Any other suite that needs a probe probably installs its own, but that still has to be checked.

For the lost reply I need an expected alert. I could write the words of the fetch error into the test, but the contract is that the user gets the same fetch error that `VLAlertView` shows elsewhere. So the test calls `showFetchError` first, keeps what `shownForTesting` returns, and compares against that. An empty reference would make the comparison pass without any alert, so an `ASSERT_FALSE` on `fetchError.empty()` comes before the loop.

The kinds in that loop are 0, 8, 41, 87 and `kSilentKind`. Kind 8 is the most interesting, because it shows nothing for status 500 when the service has judged the reply. A lost reply has no status, so that quiet answer must not carry over. An implementation that sent lost replies through the message lookup as if they were status 500 would fail on exactly this kind.

Take kind 8 with the HUD up as an example. The present lines never pass that input to `parseLostReply`, so any result goes unchecked. Under the new lines `speaks` is true and the recorded list must equal `fetchError`. For kind 91 with the HUD up `speaks` is false, and the list must be empty. With the HUD down, every kind in the loop must give an empty list.

For `parseUnsent` the check has two halves. The dismiss count must be above zero when the HUD is up, since a spinner waiting for a request that never left would otherwise stay forever. The alert list must be empty, since the contract gives this case no message. I use a greater-than comparison and not an exact count, because the number of dismiss calls is an implementation detail, and the row test already treats the count in the same way.

The case without any probe deserves its own test. I raise `loadingHUDUp` and then install `nullptr`, so a manager that kept the old probe would still see a HUD and show the fetch error for kind 0. Calling an empty `std::function` throws `std::bad_function_call`, so this test also catches a missing emptiness check in either method that may ask the probe.

For `parseHTTPError` the codes matter more than the text. I pass -1009, 500 and 1002, each with the HUD down and up, and expect no alert and a dismiss count of exactly zero. The last two codes are also service statuses with a meaning in `parseError`. Since `NSError` carries both service statuses and transport codes in the same field, treating one as the other is a plausible mistake. No reset is needed between calls, because both records must stay empty throughout.

The expired login test gets a related addition. While the user is still logged in and the recording sender is installed, I send a lost reply, an unsent request and a transport error with code 1002. The login must still hold and `reported` must still be empty. After that, the existing `parseError` call with 1002 and kind 0 ends the login and reports its address as before, so the contrast sits in one test. The final check for an empty alert list then covers these three calls as well.

The row test gains the HUD state as a second dimension. For a judged reply the status, the kind and the server text decide, so each row must give the same alerts with the HUD down and up. The row with kind 36 and status 301 expects `作品或作者不存在`. Today it runs once, with whatever probe happens to be installed. With the new loop it runs twice and must give that single HUD message both times. The dismissal check also runs for both states, and kind 91 remains the exception.

Some comments have to follow. The one above the row test says that each row calls `parseError` once, which stops being true, and the file's opening comment should mention the outcomes without a verdict and the shared probe. The existing rows and expected texts remain as they are, and the old assertions keep their conditions. The failure messages in the row test also name the HUD state, so a row that fails in only one state is easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reply's status, its server text and the kind of request together decide which
  * alert appears, and that an expired login is handled once. The first tests go through parseError
- * and the lookup tables, and the last one compares forty named methods with those same tables.
- * Alerts and login state are shared by the whole process, so they are reset around tests, and
+ * and the lookup tables, the middle ones cover requests that end without a verdict of the service,
+ * and the last one compares forty named methods with those same tables. Alerts, login state and the
+ * loading HUD probe are shared by the whole process, so they are reset around tests, and alerts also
  * between rows wherever a row looks at the alerts.
  */
 #include "http/VLHTTPErrorManager.h"
@@ -28,11 +29,20 @@
     void SetUp() override {
         VLAlertView::resetForTesting();
         LoginManager::defaultManager().resetForTesting();
-    }
-    void TearDown() override { LoginManager::defaultManager().resetForTesting(); }
+        VLHTTPErrorManager::setLoadingHUDProbe([this] { return loadingHUDUp; });
+    }
+    void TearDown() override {
+        // The probe reads a member of this fixture, so it must not outlive the test.
+        VLHTTPErrorManager::setLoadingHUDProbe(nullptr);
+        LoginManager::defaultManager().resetForTesting();
+    }
+
+    // What the manager is told when it asks whether a loading HUD is up.
+    bool loadingHUDUp = false;
 };
 
-// Each row calls parseError once and compares the complete list of alerts, so an extra alert fails
+// Each row calls parseError with the loading HUD down and then up, which must make no difference to
+// a judged reply, and compares the complete list of alerts each time, so an extra alert fails
 // the row just as a missing one does. An empty list means the user sees nothing, as for kind 87
 // with status 200, even though server text was supplied.
 TEST_F(VLHTTPErrorManagerTest, statusAndKindChooseWhatTheUserSees) {
@@ -80,14 +90,19 @@
         {36, 301, {}, {{HUD, "作品或作者不存在"}}},
     };
     for (const auto& c : cases) {
-        // Alerts and the dismiss count add up over calls, so without this reset each row would
-        // also see the rows before it.
-        VLAlertView::resetForTesting();
-        VLHTTPErrorManager::parseError(c.status, c.server, c.kind, "http://x");
-        EXPECT_EQ(VLAlertView::shownForTesting(), c.shown) << "kind " << c.kind << " status " << c.status;
-        // Dismissal does not depend on an alert being shown: kinds -1 and 93 show nothing yet
-        // still dismiss. Among these rows kind 91 alone leaves whatever is on screen.
-        EXPECT_EQ(VLAlertView::dismissCountForTesting() > 0, c.kind != 91) << "kind " << c.kind;
+        for (const bool up : {false, true}) {
+            // Alerts and the dismiss count add up over calls, so without this reset each call
+            // would also see the calls before it.
+            VLAlertView::resetForTesting();
+            loadingHUDUp = up;
+            VLHTTPErrorManager::parseError(c.status, c.server, c.kind, "http://x");
+            EXPECT_EQ(VLAlertView::shownForTesting(), c.shown)
+                << "kind " << c.kind << " status " << c.status << " HUD up " << up;
+            // Dismissal does not depend on an alert being shown: kinds -1 and 93 show nothing yet
+            // still dismiss. Among these rows kind 91 alone leaves whatever is on screen.
+            EXPECT_EQ(VLAlertView::dismissCountForTesting() > 0, c.kind != 91)
+                << "kind " << c.kind << " HUD up " << up;
+        }
     }
 }
 
@@ -105,8 +120,9 @@
 }
 
 // Status 1002 is sent three times. Kind 91 leaves the login alone, kind 0 ends it and reports the
-// address, and the third call finds nobody logged in, so the report count stays at one. None of
-// the three shows an alert.
+// address, and the third call finds nobody logged in, so the report count stays at one. Outcomes
+// that are no reply of the service come in between and leave the login alone. No call here shows an
+// alert.
 TEST_F(VLHTTPErrorManagerTest, expiredLoginOnlyMattersWhileLoggedIn) {
     auto& login = LoginManager::defaultManager();
     // Both uid and sid are filled in so that isLogin holds before the first call.
@@ -118,6 +134,12 @@
     // The request layer's own sender serves the later tests of this process.
     auto installed = LoginManager::setLoginErrorFeedbackSender(
         [&](const std::string& url, LoginManager::FeedbackReply) { reported.push_back(url); });
+    // The service judged none of these, so none may pass for an expiry, whatever its code.
+    VLHTTPErrorManager::parseLostReply(0);
+    VLHTTPErrorManager::parseUnsent();
+    VLHTTPErrorManager::parseHTTPError(NSError::make("server words", 1002));
+    EXPECT_TRUE(login.isLogin());
+    EXPECT_TRUE(reported.empty());
     VLHTTPErrorManager::parseError(1002, std::nullopt, 0, "http://x/?a=1");
     EXPECT_FALSE(login.isLogin());
     EXPECT_EQ(reported, std::vector<std::string>{"http://x/?a=1"});
@@ -128,6 +150,55 @@
     // test returns. The checks before this point are EXPECT and not ASSERT, so a failed one still
     // reaches this line.
     LoginManager::setLoginErrorFeedbackSender(installed);
+}
+
+// A lost reply has no status to look up, so only the kind and a loading HUD still up count. Kind 8
+// shows nothing for status 500, yet its HUD must give way to the fetch error like any other.
+TEST_F(VLHTTPErrorManagerTest, lostReplySpeaksOnlyOverALoadingHUD) {
+    // The expected alert comes from showFetchError itself, so its words are not repeated here. An
+    // empty list would let the comparisons below pass without any alert.
+    VLAlertView::showFetchError();
+    const std::vector<Shown> fetchError = VLAlertView::shownForTesting();
+    ASSERT_FALSE(fetchError.empty());
+    const std::vector<Shown> nothing{};
+    for (const int kind : {0, 8, 41, 87, VLHTTPErrorManager::kSilentKind}) {
+        for (const bool up : {false, true}) {
+            VLAlertView::resetForTesting();
+            loadingHUDUp = up;
+            VLHTTPErrorManager::parseLostReply(kind);
+            const bool speaks = up && kind != VLHTTPErrorManager::kSilentKind;
+            EXPECT_EQ(VLAlertView::shownForTesting(), speaks ? fetchError : nothing)
+                << "kind " << kind << " HUD up " << up;
+        }
+    }
+}
+
+TEST_F(VLHTTPErrorManagerTest, unsentRequestClosesTheLoadingHUDWithoutAMessage) {
+    loadingHUDUp = true;
+    VLHTTPErrorManager::parseUnsent();
+    EXPECT_GT(VLAlertView::dismissCountForTesting(), 0);
+    EXPECT_TRUE(VLAlertView::shownForTesting().empty());
+}
+
+// The flag is raised first, so a manager that still asked the fixture's probe would show an alert.
+TEST_F(VLHTTPErrorManagerTest, withoutAProbeNoLoadingHUDIsUp) {
+    loadingHUDUp = true;
+    VLHTTPErrorManager::setLoadingHUDProbe(nullptr);
+    VLHTTPErrorManager::parseLostReply(0);
+    VLHTTPErrorManager::parseUnsent();
+    EXPECT_TRUE(VLAlertView::shownForTesting().empty());
+}
+
+// Codes 500 and 1002 mean something as statuses of the service, but not in a transport error.
+TEST_F(VLHTTPErrorManagerTest, transportErrorIsLeftToTheScreens) {
+    for (const bool up : {false, true}) {
+        loadingHUDUp = up;
+        for (const int code : {-1009, 500, 1002}) {
+            VLHTTPErrorManager::parseHTTPError(NSError::make("server words", code));
+            EXPECT_TRUE(VLAlertView::shownForTesting().empty()) << code << " HUD up " << up;
+            EXPECT_EQ(VLAlertView::dismissCountForTesting(), 0) << code << " HUD up " << up;
+        }
+    }
 }
 
 // Table numbers are paired with methods by hand here, and each pair is run over the same codes as
